When the main window closes, or the desktop session ends, there is no way to find out afterwards how that was decided. A session end that allows no questions is accepted silently, even if the skin has unsaved changes or element pictures from the paint program that were never taken. A window that stays open gives no hint which question stopped it, or whether a question failed. Please make these decisions, the work given up with them and the progress of the final close traceable in diagnostic output. It should be quiet by default, and behaviour must stay the same.

The end of the program is decided in several steps, and today every step reduces its result to one boolean. `closeEvent` computes `mayClose` from `m_closed || m_endAgreed || mayEndProgram()`, `mayEndProgram` chains three questions with `&&`, and `sessionEnding` returns `agreed`. Once such a value is returned, the reason behind it is gone. Someone who asks why the editor would not quit, or why work vanished at logout, has nothing to look at.

The most serious case is `sessionEnding(false)`. The line `if (!mayInteract) return true;` accepts the end without looking at the document at all. That is a reasonable policy, because the session manager has forbidden dialogs, but it means that unsaved work can go without any trace. I do not want to alter the policy. I want the program to be able to say what it gave up.

The second gap is that a refusal and a failure look alike. In `closeEvent` the flag starts out false, so a command that breaks off before the assignment leaves the window open, exactly as a Cancel does. `sessionEnding` has the same shape with `agreed`. A local `decided` flag, set as the last statement inside each lambda, separates the two cases: it is true when the questions gave an answer and false when something threw first. It feeds the log text and nothing else.

For the output I use a Qt logging category, `lcProgramEnd`, with the name `mainwindow.end`. The file is built on Qt already, so this needs one more Qt header and no new dependency. The category is declared with `QtWarningMsg` as its lowest enabled level, and every message is written with `qCInfo`, so an ordinary run prints nothing. Anyone who investigates sets `QT_LOGGING_RULES="mainwindow.end.info=true"` before starting the program.

I considered a warning for the forced session end, since losing work deserves attention. However, a warning would appear in normal runs and could disturb tests that watch for unexpected output, and the end itself is legitimate. The cost of my choice is that the category has to be on before the event happens. I accept that, because the request is for output that is quiet by default.

The content of the messages comes from a small function, `unsavedWork`, which takes the session as a const reference. It reports the skin if `hasSkin()` and `isModified()` both hold, then the elements from `editorChanges()`, then the entries of `editorChangesElsewhere()`. It joins the parts with semicolons and returns "nothing" when there are none. I give counts and file names rather than element captions, because the captions depend on the user's language and a log should read the same everywhere.

Collecting this information is not free, since `editorChanges()` probably reads the handed-out files again to compare them. `qCInfo` evaluates its streamed arguments only when the category is enabled, so with the log off `unsavedWork` is never called. That is why I call it inside the streaming expression and do not store its result in a variable beforehand.

In `mayEndProgram` I replace the `&&` chain with an `if` and `else if` chain that records the question at which the answer was no. The order stays as the existing comment demands: the paint program's changes first, then those belonging to other skins, then the save. Short-circuiting is preserved too, because a later question is asked only if the earlier ones returned true. When all three pass, the function logs what is still unsaved at that point, which is precisely what the user chose to discard.

The alternative would be to log inside each question function. I decide against it because `askAboutEditorChanges` and `askSaveChanges` are also asked when another skin is about to replace the current one, and messages about the program's end would be wrong there. The message says that the end "stopped at" a question instead of "was cancelled", because `askSaveChanges` also returns false when a save did not happen.

Take a concrete case: a new skin, shown as `New.mbm`, has unsaved changes and two element pictures that the paint program saved and the skin has not taken, and the session manager allows no questions. Under the present lines `sessionEnding(false)` returns true and leaves no trace. Under the new lines it still returns true, and with the category on it logs "session end: accepted unasked, no questions allowed; given up: changes to New.mbm not saved; 2 changed element(s) of New.mbm not taken". `m_endAgreed` is left alone in both versions.

For a second case, suppose the user presses Cancel at the save question after closing the window. Today `mayEndProgram` returns false, the event is ignored and that is all. Afterwards the same happens, with two messages: "end stopped at the question about saving the skin", then "close: window kept open by the questions". If a question throws instead, the first message is absent and the second reads "close: window kept open, a question failed".

An agreement given at a session end has its own subtlety. `m_endAgreed` lets the following close go through unasked, and any move of the undo stack resets it. Without a message for that reset, a log would show an agreement and then a second round of questions with no link between them, so the `indexChanged` handler now mentions the withdrawal, but only when there was an agreement to withdraw. In `closeEvent` the unasked close also lists what is given up, because the paint program may have saved something after the user agreed. The `m_closed` branch is reported separately and does not query the session, which has been closed by then.

The final close gets a message before it starts and one after each of its two steps. The settings are written after `m_session.close()`, so an exception from the session skips `SaveSettings()`, and because `m_closed` is already true a second attempt is not made. The last message in the log then shows how far the close came. I leave that sequence as it is, since the comment above it explains that not starting over is intended.

Tests should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check `sessionEnding(false)` with a changed skin for its return value and for the file name in the message. A scripted Cancel at each question should pin the matching "stopped at" text, and one case should confirm that an unconfigured run emits no message in this category. What remains to be checked is that `editorChanges()` does not throw for an unreadable file, because the call in the `!mayInteract` branch runs outside `runCommand`; `EditorHandout` has an `Unreadable` state for such files, so I expect it to be safe.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSessionManager>
@@ -52,6 +53,33 @@
     FileDialog TfmMain::*dialog;
     int row;
 };
+
+// How the end of the program was decided and how far the close got. Silent unless asked for, with
+// QT_LOGGING_RULES="mainwindow.end.info=true" in the environment.
+Q_LOGGING_CATEGORY(lcProgramEnd, "mainwindow.end", QtWarningMsg)
+
+// What is lost if the program ends now, for the log: the skin's unsaved changes and the paint
+// program's pictures that no skin has taken. It may read the handed-out files, so it is called
+// just within a log statement, which leaves it out while the category is off.
+QString unsavedWork(const SkinSession& session)
+{
+    QStringList parts;
+    if (session.hasSkin() && session.isModified())
+        parts << QStringLiteral("changes to %1 not saved").arg(session.fileName());
+    const auto addUntaken = [&parts](const QString& fileName,
+                                     const QList<SkinElementId>& elements) {
+        if (elements.isEmpty()) return;
+        // The name goes in last, so that a percent sign in it is not taken for a place.
+        parts << QStringLiteral("%1 changed element(s) of %2 not taken")
+                     .arg(elements.size())
+                     .arg(fileName);
+    };
+    addUntaken(session.fileName(), session.editorChanges());
+    const QList<SkinSession::OtherChanges> others = session.editorChangesElsewhere();
+    for (const SkinSession::OtherChanges& other : others)
+        addUntaken(other.fileName, other.elements);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -269,7 +297,11 @@
     connect(steps, &QUndoStack::canUndoChanged, mmUndo, &QAction::setEnabled);
     connect(steps, &QUndoStack::canRedoChanged, mmRedo, &QAction::setEnabled);
     // A change after an agreed session end is asked about again.
-    connect(steps, &QUndoStack::indexChanged, this, [this] { m_endAgreed = false; });
+    connect(steps, &QUndoStack::indexChanged, this, [this] {
+        if (m_endAgreed)
+            qCInfo(lcProgramEnd) << "session end: agreement withdrawn, the undo stack has moved";
+        m_endAgreed = false;
+    });
     connect(&m_session, &SkinSession::skinChanged, this, &TfmMain::showSessionSkin);
     connect(&m_session, &SkinSession::titleChanged, this, &TfmMain::showTitle);
 
@@ -528,8 +560,21 @@
     // mayClose starts out false, so a command that breaks off before the assignment leaves the
     // window open. No question is asked if the close has already run or the user has agreed to the
     // end of the session.
-    runCommand(this, [&] { mayClose = m_closed || m_endAgreed || mayEndProgram(); });
+    // decided is for the log alone: it stays false when the command broke off.
+    bool decided = false;
+    runCommand(this, [&] {
+        if (m_closed)
+            qCInfo(lcProgramEnd) << "close: unasked, the close has already run";
+        else if (m_endAgreed)
+            qCInfo(lcProgramEnd).noquote()
+                << "close: unasked, agreed at the session's end; given up:"
+                << unsavedWork(m_session);
+        mayClose = m_closed || m_endAgreed || mayEndProgram();
+        decided = true;
+    });
     if (!mayClose) {
+        qCInfo(lcProgramEnd) << (decided ? "close: window kept open by the questions"
+                                         : "close: window kept open, a question failed");
         event->ignore();
         return;
     }
@@ -542,7 +587,21 @@
 bool TfmMain::mayEndProgram()
 {
     // Taking the editor's work makes the skin changed, so that question comes first.
-    return askAboutEditorChanges() && askAboutOtherEditorChanges() && askSaveChanges();
+    // Each question is asked only when the ones before it let the program go on to end.
+    const char* stoppedAt = nullptr;
+    if (!askAboutEditorChanges())
+        stoppedAt = "the paint program's changes to this skin";
+    else if (!askAboutOtherEditorChanges())
+        stoppedAt = "the paint program's changes to other skins";
+    else if (!askSaveChanges())
+        stoppedAt = "saving the skin";
+    if (stoppedAt) {
+        qCInfo(lcProgramEnd) << "end stopped at the question about" << stoppedAt;
+        return false;
+    }
+    // What is still unsaved after the questions is what the user chose to discard.
+    qCInfo(lcProgramEnd).noquote() << "end allowed; given up:" << unsavedWork(m_session);
+    return true;
 }
 
 bool TfmMain::askAboutEditorChanges()
@@ -597,12 +656,26 @@
 {
     // When the session manager allows no questions, the end is accepted unasked. m_endAgreed stays
     // as it was, so a later close by the user still asks.
-    if (!mayInteract) return true;
+    if (!mayInteract) {
+        qCInfo(lcProgramEnd).noquote()
+            << "session end: accepted unasked, no questions allowed; given up:"
+            << unsavedWork(m_session);
+        return true;
+    }
     bool agreed = false;
-    runCommand(this, [&] { agreed = mayEndProgram(); });
+    // For the log alone, as in closeEvent.
+    bool decided = false;
+    runCommand(this, [&] {
+        agreed = mayEndProgram();
+        decided = true;
+    });
     // Remembered so that the close that follows an agreed session end does not ask a second time.
     // A refusal clears it, and so does any later move in the undo stack.
     m_endAgreed = agreed;
+    if (decided)
+        qCInfo(lcProgramEnd) << "session end:" << (agreed ? "agreed to" : "refused");
+    else
+        qCInfo(lcProgramEnd) << "session end: refused, a question failed";
     return agreed;
 }
 
@@ -620,9 +693,13 @@
     // Set before the work and not after it, so that if closing the session fails, the destructor's
     // call does not start it all over again.
     m_closed = true;
+    // Each step is logged once it is done, so the last message tells how far a failed close got.
+    qCInfo(lcProgramEnd) << "close: started";
     // The settings are written last, after the work folder is gone.
     m_session.close();
+    qCInfo(lcProgramEnd) << "close: session closed";
     SaveSettings();
+    qCInfo(lcProgramEnd) << "close: settings saved to" << m_places.settingsFile;
 }
 
 void TfmMain::showInPhoneFrame(const QImage& picture)
